tst_touchread checks reading a device file into empty pages, a page of no picture and a page that holds one area, but not reading onto pages filled by an earlier reading. That is what happens when somebody reads a changed file into the same project, and a mistake there duplicates areas or disturbs existing ones. Please cover a second reading: the same file again, a changed file, and large overlapping files. The result should match probing and adding record by record, the areas already held should stay as they were, and a failure should show which reading an area came from.

The opening comment of this test states what it promises: reading the device file gives the same areas, fields and stacking order as probing each record's point on the scene and adding its area at once. It then names the situations covered, which are empty pages, a page of no picture and a page that holds an area. Pages that already hold the result of an earlier reading are not among them, and that is the gap I want to close.

The gap matters because addMissingAreas is documented as adding a rectangle for a record that finds no area at (left + 1, top + 1) of its page already. The word "already" covers two sources of areas: those added earlier in the same call, and those on the page before the call. A fast implementation probably treats these two sources differently, for instance by keeping its own index for the areas of the current call. A second reading puts many areas into the second group, where a single prepared area exercises little.

The first obstacle is in the File helper. Its add() sets r.command to records.size(), so the first record of any File has command 0, the next has 1, and so on. Within one file this identifies the record. Across two files it does not: the first record of each carries command 0, and picNum, computed as records.size() % 3, repeats in the same way.

Take a first file with the record (0, 10, 10, 49, 49) and a second file with exactly the same record. With the present helper both are encoded with picNum 0, pressedPage 0xFFFF and command 0, so they are byte for byte equal. If a faulty reading replaced the old area with the new one, the resulting area would look the same and no comparison of fields could notice.

So I let File take the command it starts counting from, with 0 as the default. A File made without an argument still gives 0, 1, 2 and so on, which leaves the data of existing rows as it is. A second file starts at 10000, so in the example above the held area has command 0 and the second record has command 10000. An area's command then says which reading it came from as well as which record.

The number 10000 has to satisfy two limits. It must lie past the commands of the first file, and the largest first file I use has 1500 records, so its commands end at 1499. It must also fit in a 16-bit field: the second file of 1500 records ends at 11499, which is below 0x8000 too, so no question of signed reading arises.

randomFile needs the same option, because hand-written rows alone would leave large overlapping files out. I add a trailing parameter with the default 0 and hand it to File. The random draws do not depend on it, so the same seed gives the same rectangles with different commands. That is precisely what a row reading the same large file twice needs.

I considered adding a second file as another column to the existing data function. Every row there would then need an extra value, mostly an empty array, and the test body would have to handle two meanings. A separate slot with its own data keeps the present rows untouched and gives each row a clear shape: first file, second file, and the number of areas that the second one adds.

The new slot uses the same oracle. One set of pages is filled by readRecordByRecord and the other by addMissingAreas, first with the first file and then with the second. The counts are compared after each reading, and the complete shapes at the end. Between the readings I call QCoreApplication::processEvents(), since in the program the user returns to the event loop before reading another file, and the scenes get the chance to index their items then.

Besides the oracle, I check directly that the held areas survive. The list of shapes is taken before the second reading, and afterwards the entries found in that list are picked out in order and must equal it. This works because the commands of the two files differ, so a newly added area cannot pass for a held one. If a held area changed its size, fields or relative order, this check would fail on its own terms, with no need to trust the oracle.

The small rows pin the counts by hand. With (0, 10, 10, 19, 19) held, a record (0, 10, 10, 90, 90) probes the point (11, 11), finds the area and adds nothing, so the smaller area keeps its size. With the same area held, a record starting at (18, 18) probes (19, 19), which is the last pixel, and is skipped, while one starting at (19, 19) probes (20, 20) and is added. That row therefore expects 1.

Another row mixes both sources of areas. The first file leaves (0, 20, 20, 29, 29); the second has (0, 10, 10, 49, 49), whose probe (11, 11) is free, followed by (0, 30, 30, 40, 40), whose probe (31, 31) lies outside the held area but inside the one just added. Only the larger rectangle should arrive, so the count is 1. An implementation that looked only at what the page held before the call would give 2.

The one-pixel area deserves its own row because it surprises. A record (0, 5, 5, 5, 5) covers the pixel at (5, 5) but probes (6, 6), which is already past it. Its own area is therefore not found on the second reading, and the same record adds another one. This follows from the documented probe point, so I expect 1 there and say why in a comment.

For the large files I leave the count at -1, meaning that it is not fixed by hand, and rely on the oracle and the check of held areas. I pass 0 as the share of records without a pixel, so these rows stay about overlap between two readings; areas of negative width in an indexed scene are a separate question. Finally, the opening comment has to name the new situation, since it serves as the list of what this test covers.

@@ -1,6 +1,7 @@
 // Reading the device file into pages adds the areas, with their fields and in the stacking
 // order, that probing each record's point on the scene as it stands, and adding its area at
-// once, gives: on empty pages, on a page of no picture and on a page that holds an area.
+// once, gives: on empty pages, on a page of no picture, on a page that holds an area and on
+// pages that hold the areas of an earlier reading.
 
 #include "touchareas.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Records in file order; each has its own command, so that an area tells its record.
+// Where the commands of a file read second start: past those of the file read first.
+constexpr int secondFile = 10000;
+
+// Records in file order; each has its own command, counted from `firstCommand`, so that an
+// area tells its record and, of two files, the one it came from.
 struct File
 {
+    explicit File(int first = 0)
+        : firstCommand(first)
+    {
+    }
+
+    int firstCommand;
     QVector<TouchRecord> records;
 
     File &add(int page, int left, int top, int right, int bottom)
@@ -30,7 +41,7 @@
         r.bottom = bottom & 0xFFFF;
         r.picNum = records.size() % 3;
         r.pressedPage = 0xFFFF;
-        r.command = records.size();
+        r.command = firstCommand + records.size();
         records.append(r);
         return *this;
     }
@@ -39,10 +50,11 @@
 
 // Records of pages 0 to 3 (the project lacks 3) on a small field, so that the areas
 // overlap, touch and nest; `noPixelPercent` of them end left of their start or above it.
-QByteArray randomFile(quint32 seed, int count, int noPixelPercent)
+// The same seed gives the same areas, whatever the first command.
+QByteArray randomFile(quint32 seed, int count, int noPixelPercent, int firstCommand = 0)
 {
     QRandomGenerator random(seed);
-    File file;
+    File file(firstCommand);
     for (int i = 0; i < count; ++i) {
         const int page = random.bounded(4);
         const int left = random.bounded(300);
@@ -137,6 +149,8 @@
     void initTestCase();
     void sameAsRecordByRecord_data();
     void sameAsRecordByRecord();
+    void secondReading_data();
+    void secondReading();
 
 private:
     QTemporaryDir m_dir;
@@ -214,5 +228,73 @@
         QCOMPARE(expectedAdded, added);
 }
 
+void TestTouchRead::secondReading_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("added"); // by the second file; -1: not counted here
+
+    QTest::newRow("same areas")
+        << File().add(0, 10, 10, 49, 49).add(1, 0, 0, 9, 9).bytes()
+        << File(secondFile).add(0, 10, 10, 49, 49).add(1, 0, 0, 9, 9).bytes() << 0;
+    QTest::newRow("one more area")
+        << File().add(0, 10, 10, 49, 49).bytes()
+        << File(secondFile).add(0, 10, 10, 49, 49).add(0, 60, 10, 99, 49).bytes() << 1;
+    QTest::newRow("same corner, larger")
+        << File().add(0, 10, 10, 19, 19).bytes()
+        << File(secondFile).add(0, 10, 10, 90, 90).bytes() << 0;
+    QTest::newRow("probes on and past the last pixel")
+        << File().add(0, 10, 10, 19, 19).bytes()
+        << File(secondFile).add(0, 18, 18, 30, 30).add(0, 19, 19, 30, 30).bytes() << 1;
+    QTest::newRow("around a held one, then inside the new one")
+        << File().add(0, 20, 20, 29, 29).bytes()
+        << File(secondFile).add(0, 10, 10, 49, 49).add(0, 30, 30, 40, 40).bytes() << 1;
+    QTest::newRow("same area on another page")
+        << File().add(0, 10, 10, 49, 49).bytes()
+        << File(secondFile).add(0, 10, 10, 49, 49).add(1, 10, 10, 49, 49).bytes() << 1;
+    QTest::newRow("page that held an area before both")
+        << File().add(2, 10, 10, 20, 20).bytes()
+        << File(secondFile).add(2, 10, 10, 20, 20).add(2, 50, 40, 60, 50).bytes() << 0;
+    // The probe of a one-pixel area lies past it, so that its own record misses it.
+    QTest::newRow("one pixel again") << File().add(0, 5, 5, 5, 5).bytes()
+                                     << File(secondFile).add(0, 5, 5, 5, 5).bytes() << 1;
+    QTest::newRow("many, the same again")
+        << randomFile(3, 1500, 0) << randomFile(3, 1500, 0, secondFile) << -1;
+    QTest::newRow("many, then many others")
+        << randomFile(3, 1500, 0) << randomFile(4, 1500, 0, secondFile) << -1;
+}
+
+void TestTouchRead::secondReading()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, added);
+    const QVector<TouchRecord> firstRecords = decodeTouchFile(first);
+    const QVector<TouchRecord> secondRecords = decodeTouchFile(second);
+    Pages expected(m_picture);
+    Pages read(m_picture);
+    const int expectedFirst = readRecordByRecord(expected.map, firstRecords);
+    QCOMPARE(addMissingAreas(read.map, firstRecords), expectedFirst);
+    const QStringList held = shapes(read.map);
+
+    // Between two readings the program is back in its event loop.
+    QCoreApplication::processEvents();
+
+    const int expectedAdded = readRecordByRecord(expected.map, secondRecords);
+    QCOMPARE(addMissingAreas(read.map, secondRecords), expectedAdded);
+    const QStringList after = shapes(read.map);
+    QCOMPARE(after, shapes(expected.map));
+
+    // The areas held before are all there, unchanged and in their order.
+    QStringList kept;
+    for (const QString &shape : after) {
+        if (held.contains(shape))
+            kept.append(shape);
+    }
+    QCOMPARE(kept, held);
+    if (added >= 0)
+        QCOMPARE(expectedAdded, added);
+}
+
 QTEST_MAIN(TestTouchRead)
 #include "tst_touchread.moc"
